Download progress covers just the writes, then starts over with its own count when the device is read back. A progress bar therefore fills and drops back to the beginning. Progress should run once across the writes and the read-back, so that users can judge how much remains.

`Download` has two phases but no common count for them. Before each write it reports `{i, total, write.title}`, where `total` is just `plan.writes.size()`. Once the writes are accepted, it hands `options.progress` unchanged to `Upload`, which counts only its own requests. The `Progress` struct describes `total` as the requests the operation sends, and for a download that includes the reads at the end. The window uses these options for its progress bar, so the bar probably jumps back.

I count both phases from the start. `ReadCodes()` gives the reads that fill every catalogue value, so its size is the number of requests I expect the read-back to make. For the second phase I wrap the callback and shift `done` and `total` by the number of writes. Adding a phase field to `Progress` would push the work onto every receiver, and giving `Upload` an offset would burden a plain upload with something only a download needs.

Take three planned writes and, for illustration, ten read codes. Today the writes report 0 of 3, 1 of 3 and 2 of 3, and an `Upload` that counts from zero then reports 0 of 10. With the new count the writes report 0 of 13, 1 of 13 and 2 of 13, and the first read reports 3 of 13. The wrapper uses `read.total` rather than my own estimate, so the read-back stays consistent with what `Upload` really sends. That `Upload` sends one request per read code still has to be checked, because otherwise the total would shift between the phases.

An empty plan reports the same numbers as before, since the offset is zero. An empty callback must remain empty when it reaches `Upload`, so I create the wrapper only if `options.progress` is set. The step texts, the cancel flag and `readAt` pass through as they are. A test should collect the progress of a successful download and check that `done` never decreases and `total` stays constant, and it should also run a download without a callback.

@@ -80,8 +80,10 @@
 DownloadResult Download(LinkClient& link, const Configuration& file, const DownloadPlan& plan,
                         const TransferOptions& options) {
   DownloadResult result;
-  const int total = static_cast<int>(plan.writes.size());
-  for (int i = 0; i < total; ++i) {
+  const int writes = static_cast<int>(plan.writes.size());
+  // The read-back belongs to the download, so its requests count in the progress from the start.
+  const int reads = static_cast<int>(ReadCodes().size());
+  for (int i = 0; i < writes; ++i) {
     const PlannedWrite& planned = plan.writes[static_cast<std::size_t>(i)];
     const CatalogueWrite& write = *planned.write;
     // Cancel is checked before each send; once a refusal or error has stopped the download, it no
@@ -91,7 +93,7 @@
       result.notWritten.push_back(write.title);
       continue;
     }
-    if (options.progress) options.progress({i, total, write.title});
+    if (options.progress) options.progress({i, writes + reads, write.title});
     Result<Attributes> attributes = EncodeWrite(write, file);
     // An encoding failure takes the same path as a link failure, so the write is never sent.
     Result<int> response = attributes ? link.Write(write.code, *attributes) : Result<int>(attributes.error());
@@ -108,7 +110,15 @@
   // The read-back runs only when every write was accepted, so verified and readBack stay empty
   // otherwise.
   if (result.refusal || result.error) return result;
-  Result<Configuration> after = Upload(link, {options.progress, options.cancel, options.readAt});
+  // Upload counts its own requests from zero; the writes already answered are added, so the
+  // progress goes on where they ended. Without a callback, Upload gets none either.
+  std::function<void(const Progress&)> readProgress;
+  if (options.progress) {
+    readProgress = [&options, writes](const Progress& read) {
+      options.progress({writes + read.done, writes + read.total, read.step});
+    };
+  }
+  Result<Configuration> after = Upload(link, {readProgress, options.cancel, options.readAt});
   if (!after) {
     result.error = "reading the device back: " + after.error().message;
     return result;
